The queue thread tests can only make a whole run fail, and only once. Real handlers finish some jobs of a burst and leave others undone, sometimes several times in a row, and the tests cannot express that. Let a test say which jobs a run leaves undone and how often. Then cover what must follow: the order in which undone jobs go again, in bursts and one at a time, those kept apart during the retry pause, what clear, close and a run on the caller's thread do with them, and an undone reload. Existing checks stay as they are.

The handler in the test fixture has two outcomes today. If `fail_next` is set, it resets the flag and returns with the vector untouched, so every job in that run counts as not done. Otherwise it calls `jobs.clear()` and every job counts as done. Nothing lies between the two, and because `fail_next` is a bool that the handler resets, one setting covers a single run.

The contract of `QueueThread` is finer than that. Jobs the handler leaves in its vector are the ones not done, and only those go back to the queue or, with a `retry_pause`, are kept apart. A handler that finishes two jobs of three is the ordinary case for a burst. A queue that requeued the whole burst after a partial failure, or that reversed the leftovers, could get past a handler that only knows all or nothing.

So the fixture needs a failure setting per job. I choose a `std::map<int, int>` called `failures`, from a job to the number of runs that still leave it undone. The handler removes from the vector each job that has no failure due, and counts down for each job that stays. With an empty map every job is removed, which is the result `jobs.clear()` gives, so tests that do not set the map get the handler they have now.

I considered turning `fail_next` into a counter of failing runs. That would cover repeated failure, but still not a burst done in part. I also considered a custom lambda in each test, but that would repeat the recording and the gate every time. Keeping `fail_next` next to the map costs one member and leaves the present tests untouched.

`std::erase_if` on a vector suits the handler because it keeps the order of the remaining jobs, and the order is what the new tests check. Its predicate changes the map, which is acceptable because it is applied once per element. The designated initializers in these tests already need C++20, so this asks for no newer language version. The only new include is `<map>`.

The second need is a burst whose content does not depend on timing. If a test posts three jobs in a row to an idle queue, the thread may take the first before the second arrives. The gate solves this at the price of an extra first run in every expectation. `hold_runs()` already keeps runs out while the owner works, so a small helper, `post_together()`, posts its jobs inside such a hold. When the hold ends, a queue set to `kAll` finds them all waiting.

Take a burst of 1, 2 and 3 with `failures` set to two for job 1 and one for job 3, and job 4 posted while the first run is held on the gate. The first run gets {1, 2, 3} and leaves 1 and 3. They go back ahead of 4, so the second run gets {1, 3, 4}, leaves only 1, and the third run gets {1}. With the present handler and `fail_next`, the closest result is {1, 2, 3} followed by {1, 2, 3, 4}, which says nothing about job 2 being dropped once it is done.

The one-at-a-time mode deserves the same question, because it takes its next job from a different place depending on the pause. Without a pause, an undone job returns to the front of the queue. With one, it is kept apart, and the next job in the queue ends the wait at once. In both cases the failed job should run before the one behind it. For jobs 1 and 2, with 1 failing twice, I expect {1}, {1}, {1}, {2}, and the same shape for 3 and 4 on a second queue with a pause of an hour.

Jobs kept apart also matter to `clear()` and `close()`, which both promise to return them. The order is the interesting part: kept apart first, then what is queued. To have one job of each sort at the same moment, the test lets a job fail under a pause of an hour, then posts another inside `hold_runs()` and calls `clear()` there. With job 1 kept apart and job 2 queued, the answer must be {1, 2}. The same steps with jobs 3 and 4 and `close(0ms)` must give {3, 4}, and the recorded runs must stay {1} and {3}.

Calling `close()` inside a hold is safe with a zero drain, since it then does not wait for the hold to end. It marks the queue closed, and the thread, wherever it waits, wakes and ends. The test joins the thread before it looks at the record, so a job that ran after the close would show up there.

`run_here()` is the other way to reach jobs kept apart before their pause is over. Called without a handler it uses the owner's, and it returns the number of jobs it ran, not the number it finished. After a burst of {1, 2, 3} that leaves 2 and 3, I expect the first call to return 2. If job 2 fails once more, one job stays apart, the next call returns 1, and a further call returns 0. The hour-long pause keeps the queue's own thread from competing for these jobs.

Two more cases concern the pause itself. With a long pause, a burst of {2, 3, 4} that leaves 2 and 4 should report two jobs kept apart, and posting 5 should produce the run {2, 4, 5}. With a pause of 20ms, a burst of {7, 8} in which 7 fails twice should lead to {7} and {7} again without any post. That shows the pause is applied anew after each failure, which one failed run cannot show. The test waits for three runs before it waits for idle, because a queue whose jobs are only kept apart already counts as idle.

The last case is a reload that is left undone. Without a pause it goes back to the front of the queue, and it should run by itself again, still ahead of what was posted after it. For 1, 0 and 2 with 0 failing once, the runs should be {1}, {0}, {0}, {2}. I leave out a failed reload under a retry pause: there the queue hands kept-apart jobs over together with the next burst, and whether that is intended for a reload is a question for the owner of the class, not something a test should settle in passing.

Timing needs some care in all of this. The expectations should depend only on order and on generous bounds, so the tests reuse the 20s limit of the existing waits, and an hour stands for a pause that never passes. `failures` is filled before the first job is posted, just as the flag is, so no handler reads it while the test writes it. `EXPECT_EQ` on the full record then pins both the content and the number of runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -25,7 +26,13 @@
       fail_next = false;
       return;  // left in the vector: not done
     }
-    jobs.clear();
+    // Done jobs leave the vector; those with a failure due stay in it.
+    std::erase_if(jobs, [&](int job) {
+      const auto due = failures.find(job);
+      if (due == failures.end() || due->second == 0) return true;
+      --due->second;
+      return false;
+    });
   }
   QueueThread<int>::Handler handler() {
     return [this](std::vector<int>& jobs) { handle(jobs); };
@@ -39,6 +46,12 @@
     open = true;
     cv.notify_all();
   }
+  // Posts the jobs while no run can start, so that a burst finds them all.
+  static void post_together(QueueThread<int>& queue, const std::vector<int>& jobs) {
+    queue.hold_runs([&] {
+      for (int job : jobs) ASSERT_TRUE(queue.post(job));
+    });
+  }
   std::vector<std::vector<int>> recorded() {
     std::lock_guard lock(mu);
     return runs;
@@ -47,7 +60,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  bool fail_next = false;
+  bool fail_next = false;       // the next run leaves all its jobs undone
+  std::map<int, int> failures;  // job -> how many more runs leave it undone
   std::vector<std::vector<int>> runs;
 };
 
@@ -72,6 +86,34 @@
   open_gate();
   ASSERT_TRUE(queue.wait_idle(20s));
   EXPECT_EQ(recorded(), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+}
+
+// Only what a run leaves in its vector goes again, in the order posted.
+TEST_F(QueueThreadTest, ABurstDoneInPartGoesAgainWithoutItsDoneJobs) {
+  QueueThread<int> queue(handler(), {.take = QueueThread<int>::Take::kAll});
+  failures = {{1, 2}, {3, 1}};
+  post_together(queue, {1, 2, 3});
+  wait_runs(1);
+  ASSERT_TRUE(queue.post(4));
+  open_gate();
+  ASSERT_TRUE(queue.wait_idle(20s));
+  EXPECT_EQ(recorded(), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 4}, {1}}));
+}
+
+// The same whether the undone job went back to the queue or was kept apart.
+TEST_F(QueueThreadTest, OneAtATimeAnUndoneJobGoesAgainBeforeTheNext) {
+  failures = {{1, 2}, {3, 2}};
+  open_gate();
+  QueueThread<int> queue(handler());
+  post_together(queue, {1, 2});
+  ASSERT_TRUE(queue.wait_idle(20s));
+  EXPECT_EQ(recorded(), (std::vector<std::vector<int>>{{1}, {1}, {1}, {2}}));
+
+  QueueThread<int> pausing(handler(), {.retry_pause = 1h});
+  post_together(pausing, {3, 4});
+  ASSERT_TRUE(pausing.wait_idle(20s));
+  EXPECT_EQ(recorded(), (std::vector<std::vector<int>>{{1}, {1}, {1}, {2}, {3}, {3}, {3}, {4}}));
+  EXPECT_EQ(pausing.kept_apart(), 0u);
 }
 
 TEST_F(QueueThreadTest, CloseReturnsWhatNeverRanRefusesNewJobsAndReopens) {
@@ -124,6 +166,49 @@
   }
 }
 
+TEST_F(QueueThreadTest, ClearAndCloseReturnTheJobsKeptApartFirst) {
+  failures = {{1, 1}, {3, 1}};
+  open_gate();
+  QueueThread<int> queue(handler(), {.take = QueueThread<int>::Take::kAll, .retry_pause = 1h});
+  ASSERT_TRUE(queue.post(1));
+  ASSERT_TRUE(queue.wait_idle(20s));
+  EXPECT_EQ(queue.kept_apart(), 1u);
+  const auto dropped = queue.hold_runs([&] {
+    EXPECT_TRUE(queue.post(2));
+    return queue.clear();
+  });
+  EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.kept_apart(), 0u);
+
+  ASSERT_TRUE(queue.post(3));
+  ASSERT_TRUE(queue.wait_idle(20s));
+  const auto unrun = queue.hold_runs([&] {
+    EXPECT_TRUE(queue.post(4));
+    return queue.close(0ms);
+  });
+  ASSERT_TRUE(unrun.has_value());
+  EXPECT_EQ(*unrun, (std::vector<int>{3, 4}));
+  queue.join();
+  EXPECT_EQ(recorded(), (std::vector<std::vector<int>>{{1}, {3}}));
+}
+
+// A run here does not wait for the pause; it counts the jobs it ran, done
+// or not, and what it leaves undone is kept apart again.
+TEST_F(QueueThreadTest, ARunHereTakesTheJobsKeptApart) {
+  failures = {{2, 2}, {3, 1}};
+  open_gate();
+  QueueThread<int> queue(handler(), {.take = QueueThread<int>::Take::kAll, .retry_pause = 1h});
+  post_together(queue, {1, 2, 3});
+  ASSERT_TRUE(queue.wait_idle(20s));
+  EXPECT_EQ(queue.kept_apart(), 2u);
+  EXPECT_EQ(queue.run_here(), 2u);
+  EXPECT_EQ(queue.kept_apart(), 1u);
+  EXPECT_EQ(queue.run_here(), 1u);
+  EXPECT_EQ(queue.kept_apart(), 0u);
+  EXPECT_EQ(queue.run_here(), 0u);
+  EXPECT_EQ(recorded(), (std::vector<std::vector<int>>{{1, 2, 3}, {2, 3}, {2}}));
+}
+
 TEST_F(QueueThreadTest, NoRunStartsWhileTheOwnerHoldsThem) {
   open_gate();
   QueueThread<int> queue(handler());
@@ -165,6 +250,41 @@
   ASSERT_TRUE(queue.wait_idle(20s));
   EXPECT_EQ(recorded(), (std::vector<std::vector<int>>{{7}, {7}}));
   EXPECT_EQ(queue.close(0ms)->size(), 0u);
+}
+
+TEST_F(QueueThreadTest, OnlyTheUndoneJobsOfABurstAreKeptApart) {
+  failures = {{2, 1}, {4, 1}};
+  open_gate();
+  QueueThread<int> queue(handler(), {.take = QueueThread<int>::Take::kAll, .retry_pause = 1h});
+  post_together(queue, {2, 3, 4});
+  ASSERT_TRUE(queue.wait_idle(20s));
+  EXPECT_EQ(queue.kept_apart(), 2u);
+  ASSERT_TRUE(queue.post(5));
+  ASSERT_TRUE(queue.wait_idle(20s));
+  EXPECT_EQ(recorded(), (std::vector<std::vector<int>>{{2, 3, 4}, {2, 4, 5}}));
+  EXPECT_EQ(queue.kept_apart(), 0u);
+}
+
+TEST_F(QueueThreadTest, AJobThatFailsAgainWaitsForAnotherPause) {
+  failures = {{7, 2}};
+  open_gate();
+  QueueThread<int> queue(handler(), {.take = QueueThread<int>::Take::kAll, .retry_pause = 20ms});
+  post_together(queue, {7, 8});
+  wait_runs(3);
+  ASSERT_TRUE(queue.wait_idle(20s));
+  EXPECT_EQ(recorded(), (std::vector<std::vector<int>>{{7, 8}, {7}, {7}}));
+  EXPECT_EQ(queue.kept_apart(), 0u);
+}
+
+// Without a pause, an undone reload goes again at once, still by itself.
+TEST_F(QueueThreadTest, AnUndoneReloadRunsAloneAgain) {
+  failures = {{0, 1}};
+  open_gate();
+  QueueThread<int> queue(handler(), {.take = QueueThread<int>::Take::kAll,
+                                     .alone = [](const int& job) { return job == 0; }});
+  post_together(queue, {1, 0, 2});
+  ASSERT_TRUE(queue.wait_idle(20s));
+  EXPECT_EQ(recorded(), (std::vector<std::vector<int>>{{1}, {0}, {0}, {2}}));
 }
 
 // What is posted while a run is under way is the handler's to take, past a
